The host callback tests look at a Quorix store only after the callback has returned. Notifications are delivered synchronously, so the game's observers read the stores while the callback is still running, and a callback that posted first and stored afterwards would hand them old data without failing a test. Please make the tests check what an observer finds at the moment the post arrives. This should cover the raw answers, the five friend and gift lists for both good and malformed answers, and the player id after a successful player login. The existing checks stay.

The fixture registers one observer per notification name, and that observer does a single thing: it appends the name to posted_. The tests then call a callback and, once it has returned, compare a member of Quorix and the list of names. Both results are correct at that point, but nothing relates them in time. A test knows that the store was filled and that the post was made, not which of the two came first.

The order matters because of how NotificationCenter delivers. postNotification runs the observers on the caller's thread before it returns, and HostCallbacks.h says the same of its own posts: the observers run inside the call. Screens observe the answers' notifications and read the statics of Quorix from there. For them the only useful moment is the delivery itself, and a store that becomes right a few statements later is already too late.

Take the raw answer test with setErrorResponse. The text is "secret answer" followed by a four-byte character, and errorResponseJson probably starts empty, since SetUp calls clearStores. Suppose the callback posted ERROR_RESPONSE first and assigned the member afterwards. The present checks would find the full text in the member and exactly one ERROR_RESPONSE in posted_, so they would pass, although an observer had read an empty string. With a reading taken during the post, the recorded value would be the empty string, and the comparison with the stored text would fail.

I have no sign that any callback has this fault. The header describes each one as keeping the answer and posting its notification, so I expect the new checks to hold with the program as it is. Their value is that a later rearrangement inside a callback, such as moving a post ahead of the parsing, can no longer slip through.

The natural place for this is the observer that the fixture already installs. I give the fixture an optional reader, readStore_, which returns a store's content as text, and a vector, readings_, which collects one result per post while a reader is set. The observer records the name as before and then calls the reader if there is one. Tests that set no reader behave as they do today, because an empty std::function is skipped and posted_ is filled in the same way.

Registering a second observer from inside a test would be the obvious alternative, but NotificationCenter keeps only the first observer for a given target and name. A second registration with the fixture as target would be silently ignored, and a different target would need its own removal before its captures die. Another option is a hook that makes its expectations during the post. I prefer recorded values, because an expectation inside a hook is never evaluated when no post arrives, whereas comparing readings_ with an exact vector fails in that case too.

Text is a sufficient common form for the readings. The raw members are strings already, a list's length converts with std::to_string, and a list's content can be reduced to the names of its entries. That keeps a single vector in the fixture instead of one per element type, and a mismatch prints readably.

For the lists, one reading after one answer would show too little, because it would not tell replacing from appending. So a new test sends each of the five list callbacks two answers: the first holds entries named a and b, the second a single entry named c. The entries carry fname, nickName, id and a complete from object, so the same text suits the Facebook lists, the Google lists and the gift requests. The right readings are "a,b," and then "c,". A callback that posted before replacing would give an empty string and then "a,b,", and one that appended would give "a,b," and then "a,b,c,".

Malformed answers deserve the same attention, because there the stale data is real data. The existing test puts one entry into the list before every call and expects a size of 0 afterwards. If a callback posted on a failure and only then emptied the list, an observer would see 1 entry and the size check would still pass. Reading the size during the post turns that into "1" where "0" is expected, for every combination of callback and answer that the loops already cover.

The player login keeps its id in Quorix::qevid, and USER_DATA_JSON tells the game that it can be used. For the successful answer with the nid "qev-42", the reading has to be "qev-42" as well. I leave the setting of the same name out of the reading: the existing check after the call covers its value, and the screens' contract that I am pinning down concerns the members of Quorix.

Lifetimes need a little care, since some readers refer to the current row of a loop. Each row installs its own reader before it calls its callback, so a post never reaches a reader whose row has gone. The reader left over after the last row is harmless, because TearDown removes the observers before the fixture is destroyed. The readings themselves have to be cleared per row, just as posted_ is, or the results of one round would count for the next.

All the checks that exist now remain. Reading after the return still says something different from reading during the post, namely that nothing overwrites the store later in the callback. Only standard facilities are needed, and <functional>, <string> and <vector> are probably included already, because the fixture and its test tables depend on them. No production code has to change for this, and no header either.

@@ -55,7 +55,12 @@
         HostCallbacks::clearStores();
         for (const char* name : kNotifications) {
             engine::NotificationCenter::getInstance().addObserverFunction(
-                this, name, [this, name](engine::Ref*) { posted_.push_back(name); });
+                this, name, [this, name](engine::Ref*) {
+                    posted_.push_back(name);
+                    if (readStore_) {
+                        readings_.push_back(readStore_());
+                    }
+                });
         }
     }
     // The observers hold a pointer to this fixture, so they are removed before it is destroyed; a
@@ -83,6 +88,14 @@
     // Names of the observed notifications in the order they were posted. Tests that make several
     // calls clear it between them, so one round's posts do not count for the next.
     std::vector<std::string> posted_;
+
+    // A test may set readStore_ to read a store as text while a notification is being delivered.
+    // The game's observers run at that moment, inside the callback, so data stored only after the
+    // post would reach them too late, and a check after the callback cannot tell. Each observed
+    // post made while a reader is set adds one result to readings_, which is cleared between
+    // rounds like posted_.
+    std::function<std::string()> readStore_;
+    std::vector<std::string> readings_;
 };
 
 // The first friend is complete; the second tests the gaps. It has no lname, nid or friendIds, its
@@ -120,10 +133,14 @@
         // The recorded host calls are dropped for each row, so the log search below covers this
         // callback only.
         host_.clear();
+        // The member is also read during the post, where it must already hold the answer.
+        readings_.clear();
+        readStore_ = [&c] { return *c.store; };
         // The answer is not JSON and ends in a four-byte UTF-8 character. These callbacks must
         // therefore keep the text byte for byte, whether or not it can be parsed.
         c.callback("secret answer \xF0\x9F\x99\x82");
         EXPECT_EQ(*c.store, "secret answer \xF0\x9F\x99\x82") << c.notification;
+        EXPECT_EQ(readings_, std::vector<std::string>{*c.store}) << c.notification;
         EXPECT_EQ(posted_, std::vector<std::string>{c.notification});
         EXPECT_EQ(hostLogText().find("secret"), std::string::npos) << c.notification;
     }
@@ -233,6 +250,56 @@
     EXPECT_EQ(posted_, std::vector<std::string>{"FB_REQUEST_DATA_GOT"});
 }
 
+TEST_F(HostCallbacksTest, ListsHoldTheNewAnswerWhenTheirPostArrives) {
+    // Returns one text member of every entry, each followed by a comma.
+    const auto join = [](const auto& list, auto member) {
+        std::string all;
+        for (const auto& entry : list) {
+            all += entry.*member + ",";
+        }
+        return all;
+    };
+    struct Case {
+        void (*call)(const std::string&);
+        std::function<std::string()> read;
+        const char* notification;
+    };
+    const Case cases[] = {
+        {HostCallbacks::setFBInAppFriendData,
+         [&join] { return join(Quorix::inAppFbFriends, &friendInAppPerson::fname); },
+         "FBINAPPFRIENDS_DATA_JSON"},
+        {HostCallbacks::setFBAllFriendData,
+         [&join] { return join(Quorix::inviteFbFriends, &friendInvitePerson::fname); },
+         "FBALLFRIENDS_DATA_JSON"},
+        {HostCallbacks::setGPlusInAppFriendData,
+         [&join] { return join(Quorix::inAppGpFriends, &friendInAppPerson::fname); },
+         "GPINAPPFRIENDS_DATA_JSON"},
+        {HostCallbacks::setGPlusAllFriendData,
+         [&join] { return join(Quorix::allGpFriends, &friendInAppPerson::fname); },
+         "GPALLFRIENDS_DATA_JSON"},
+        {HostCallbacks::setFbRequestData,
+         [&join] { return join(Quorix::m_fbGiftUser, &giftReceivedUser::senderName); },
+         "FB_REQUEST_DATA_GOT"},
+    };
+    // Every entry has the members of both kinds of friend and of a gift request, so the same
+    // answers suit all five callbacks.
+    const char* const twoEntries = R"({"responseStatus":"SUCCESS","data":[
+        {"fname":"a","nickName":"a","id":"r1","from":{"name":"a","id":"u1"}},
+        {"fname":"b","nickName":"b","id":"r2","from":{"name":"b","id":"u2"}}]})";
+    const char* const oneEntry = R"({"responseStatus":"SUCCESS","data":[
+        {"fname":"c","nickName":"c","id":"r3","from":{"name":"c","id":"u3"}}]})";
+    for (const Case& c : cases) {
+        posted_.clear();
+        readings_.clear();
+        readStore_ = c.read;
+        c.call(twoEntries);
+        c.call(oneEntry);
+        // A post ahead of the new list would read "" and then "a,b,".
+        EXPECT_EQ(readings_, (std::vector<std::string>{"a,b,", "c,"})) << c.notification;
+        EXPECT_EQ(posted_, std::vector<std::string>(2, c.notification));
+    }
+}
+
 // Every list answer that is not a usable success empties its list and still posts.
 TEST_F(HostCallbacksTest, MalformedListAnswersEmptyTheListAndStillPost) {
     // Describes one list callback through functions, because the lists hold different element
@@ -278,8 +345,12 @@
             // and a callback that returned early and left old data in place would still pass.
             c.prefill();
             posted_.clear();
+            readings_.clear();
+            readStore_ = [&c] { return std::to_string(c.size()); };
             c.call(answer);
             EXPECT_EQ(c.size(), 0u) << c.notification << " " << answer;
+            // The old entry is gone by the time the post arrives, not only afterwards.
+            EXPECT_EQ(readings_, std::vector<std::string>{"0"}) << c.notification << " " << answer;
             EXPECT_EQ(posted_, std::vector<std::string>{c.notification}) << answer;
         }
     }
@@ -302,9 +373,12 @@
 
 TEST_F(HostCallbacksTest, PlayerLoginSetsTheIdOnlyOnSuccess) {
     engine::UserDefault& settings = engine::UserDefault::getInstance();
+    // An observer of the login's post must already find the new id.
+    readStore_ = [] { return Quorix::qevid; };
     // This success sets the id that every row below must leave alone, both in Quorix and in the
     // settings.
     HostCallbacks::setQevUserData(R"({"responseStatus":"SUCCESS","data":{"nid":"qev-42"}})");
+    EXPECT_EQ(readings_, std::vector<std::string>{"qev-42"});
     EXPECT_EQ(Quorix::qevid, "qev-42");
     EXPECT_EQ(settings.getStringForKey("qevid"), "qev-42");
     EXPECT_EQ(posted_, std::vector<std::string>{"USER_DATA_JSON"});
